The busy cursor test in the player, `TurnsOneStepPerSetting`, repeats work that does not depend on the pass. For every pass count it sets up and releases the engine's globals just to write one small project. It also works out the cursor frame for the next step, then works it out again on the following pass. Please make the test do this preparation no more often than it needs to. It must still run the player for one to five settings, and still check that the right frame shows and the next one does not.

The test runs the player once for each pass count from 1 to 5 and looks at the screenshot taken as the player quits. Running the player is the point of the test, so those five launches have to stay. What surrounds them is another matter, because much of it is preparation that sits inside the loop only because the loop is there.

The clearest case is the engine's globals. Each pass calls `prepareglobals`, writes a single file called `Busy.vl45`, and calls `releaseglobals` before the player starts. That makes five full set-ups for five small files. Nothing in the write depends on the previous player run, since only the repeat count in the script changes. The globals therefore need to exist once, for as long as it takes to write five projects.

I know that writing several projects under one set of globals works in this program. The `ObjectWorld` fixture calls `prepareglobals` once in its `SetUp` and then writes both the main and the other project with the same `write` function. That function also closes the project file it has written before it returns success. Five writes in a row rely on the same behaviour as those two.

The second repetition is in the pixel comparison. For each pass the code takes the frames for `passes` and `passes + 1` and calls `cursors::pixel` for all 256 positions of each. The frame for `passes + 1` is exactly the frame that the following pass needs as its own, so it is worked out twice. Over five passes that is ten frames, or 2560 calls to `cursors::pixel`, while only the six frames for steps 1 to 6 are distinct requests.

I start by splitting the loop in two. The first loop writes `Busy1.vl45` to `Busy5.vl45` between one `prepareglobals` and one `releaseglobals`. The second loop runs the player on each file and checks the screenshot. The globals are still released before any player starts, which the present comment states as the intention, so the parent process is in the same state at each launch as it is today.

The projects need separate names once they exist side by side, and `busyproject` builds the name in one place so that the writing loop and the launching loop cannot disagree. For the same reason the upper bound becomes the constant `mostpasses`. With two loops, a literal 5 in each would invite someone to raise one and forget the other, and the player would then be given a project that was never written.

The screenshots get a name per pass too, from `shot1.png` to `shot5.png`. At present the test removes `shot.png` before each launch so that a stale picture cannot pass for a new one. That protection matters: if a run exits cleanly without writing its picture, the test must fail. With separate names in a fresh temporary folder, a missing picture means that there is no file of that name to read, so the protection holds without any removal. The two removals per pass go away, and with them the file's only direct use of `std::filesystem`, so that include can go as well.

For the comparison, `busyframe` turns one step of the cursor into a list of its pixels that have ink. Each entry holds the offset from the hot spot and the colour expected there. The test keeps the list for the current step in `frame`, builds only the list for the following step, and moves that list into `frame` at the end of the pass. This gives six frames and 1536 calls to `cursors::pixel` instead of 2560. The number of pixels looked up in the screenshot does not change, because positions without ink are skipped today as well.

Take the pass with three settings as an example. Today it sets up the globals for the third time, rewrites `Busy.vl45` with `repeat 3 times`, and works out the frames for steps 3 and 4. The pass with four settings then works out step 4 again. In the new form `Busy3.vl45` is already there, the frame for step 3 is left from the pass before, and only step 4 is built, to be handed on to the next pass.

The positions must come out identical. If the hot spot has `h` equal to 8, column 0 of the frame is looked up today at 300 - 8 + 0 = 292. In the list, that pixel is stored with an `h` offset of -8, and adding the pointer's 300 gives 292 again. The vertical direction works the same way from 250. The colour rule also stays as it is: black ink expects `0x000000`, any other ink expects `0xFFFFFF`, and the alpha byte of the screenshot is masked off before comparing.

Both checks have to keep their full strength. The count for the step reached must be 0, and the count for the step after it must be greater than 0. The second check is what stops the test from passing if all frames looked alike. I considered stopping at the first differing pixel for that second frame, but it would save at most a few hundred cheap lookups, and the printed count is useful when a check fails. One counting lambda serves both checks, so they cannot drift apart in how they compare.

The larger saving would probably come from launching the five players at the same time. I leave that alone, because it depends on whether `runheadless` may be called from several threads at once, and that still has to be checked. Using fewer pass counts would also be faster, but it would drop coverage, since each count checks a different step of the animation. So the gain here is modest and certain: one set-up of the globals instead of five, and no frame worked out twice.

A few details need care. `prepareglobals` and `releaseglobals` must surround the whole writing loop, and the frames are only built after the release, as happens today. `SCOPED_TRACE` has to appear in both loops, so that a failed write still names its pass count just as a failed comparison does. A failed write now ends the test before any player is launched, which is reasonable, since the test cannot complete in that case anyway. I pass the built names as C strings, so the path operator and the argument list receive the same kind of text that they get from literals today.

No new test is called for, since this is the test itself and its assertions already pin the behaviour: a clean exit, a readable screenshot, the right frame present and the next one absent, for each of the five counts. The comment above the fixture speaks of the last test writing a project and running the player on it, which is no longer accurate, so I bring that sentence into line with several projects and several screenshots.

@@ -15,9 +15,10 @@
 #include "tests/support/playerprocess.h"
 #include "tests/support/projectbuilder.h"
 
-#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,7 @@
 // standing. The fixture tests work on the shared mainglobals, at times setting a field there
 // directly to stand for a different system or an earlier paste. Table rows run in order on one
 // state, so a row's expected value may come from a row above it. The last test uses no fixture: it
-// writes a project, runs the player on it and compares pixels of the screenshot.
+// writes its projects, runs the player on each and compares pixels of the screenshots.
 class ActingGlobals : public ObjectWorld {
 protected:
     // A refused read comes back as text too, such as "error 177", so callers compare one string
@@ -293,6 +294,36 @@
     EXPECT_TRUE(velscreen::cursorshown());
 }
 
+// The player is run for 1 up to this many settings of the busy cursor.
+constexpr UInt32 mostpasses = 5;
+
+// The name of the project whose handler sets the busy cursor that many times.
+std::string busyproject(UInt32 passes) { return "Busy" + std::to_string(passes) + ".vl45"; }
+
+// A pixel of a cursor frame that has ink: its offset from the hot spot and the colour it shows.
+struct inkedpixel {
+    int h;
+    int v;
+    UInt32 color;
+};
+
+// The pixels with ink of the busy cursor at a step.
+std::vector<inkedpixel> busyframe(UInt32 step) {
+    const Cursor& cursor = cursors::theme(kThemeCountingUpAndDownHandCursor, step);
+    std::vector<inkedpixel> inked;
+    inked.reserve(16 * 16);
+    for (int v = 0; v < 16; ++v)
+        for (int h = 0; h < 16; ++h) {
+            const cursors::Ink ink = cursors::pixel(cursor, h, v);
+            // Pixels without ink show whatever lies beneath the cursor, so they say nothing about
+            // which frame was drawn.
+            if (ink == cursors::Ink::none) continue;
+            const UInt32 color = ink == cursors::Ink::black ? 0x000000u : 0xFFFFFFu;
+            inked.push_back({h - cursor.hotSpot.h, v - cursor.hotSpot.v, color});
+        }
+    return inked;
+}
+
 // The player run headless: a handler that sets the cursor to busy on each
 // pass of a loop and then quits shows, in the screenshot taken as it quits,
 // the busy cursor turned one step per pass.
@@ -301,46 +332,45 @@
     std::ofstream(dir / "steps.txt") << "wait 60\nmove 300 250\nclick 300 250\n";
     // A Point lists v before h, so {250, 300} is the same spot as "move 300 250" in the steps.
     const Point at{250, 300};
-    for (UInt32 passes = 1; passes <= 5; ++passes) {
+    // The globals are set up once, just for writing the projects, and released before any player
+    // runs.
+    prepareglobals(0, nullptr);
+    for (UInt32 passes = 1; passes <= mostpasses; ++passes) {
         SCOPED_TRACE(passes);
-        std::filesystem::remove(dir / "Busy.vl45");
-        // The globals are set up just for writing the project and released before the player runs.
-        prepareglobals(0, nullptr);
         const std::string script = "on mouseUp\r  repeat " + std::to_string(passes) +
                                    " times\r    set the cursor to busy\r  end repeat\r  quit\rend mouseUp\r";
-        ASSERT_EQ(projectbuilder::write(dir / "Busy.vl45", projectbuilder::onecard({}, script)), noErr);
-        releaseglobals();
-        // A screenshot left from the pass before could otherwise be read as this one's.
-        std::filesystem::remove(dir / "shot.png");
+        ASSERT_EQ(projectbuilder::write(dir / busyproject(passes).c_str(), projectbuilder::onecard({}, script)),
+                  noErr);
+    }
+    releaseglobals();
+    // The frame of the step that the coming run reaches; each run hands on the one after it.
+    std::vector<inkedpixel> frame = busyframe(1);
+    for (UInt32 passes = 1; passes <= mostpasses; ++passes) {
+        SCOPED_TRACE(passes);
+        // A name of its own, so that a screenshot left from the pass before is not read as this one's.
+        const std::string shotname = "shot" + std::to_string(passes) + ".png";
         // The rectangle puts the window's middle at (100 + 500) / 2 = 300 across and (100 + 400) /
         // 2 = 250 down, where the scripted click lands.
-        ASSERT_EQ(testsupport::runheadless(dir.path(), {"--script", "steps.txt", "--screenshot", "shot.png", "Busy.vl45",
+        ASSERT_EQ(testsupport::runheadless(dir.path(), {"--script", "steps.txt", "--screenshot", shotname.c_str(),
+                                                        busyproject(passes).c_str(),
                                                         "set the rect of window 1 to 100,100,500,400"}),
                   "exit 0\n");
         images::PixelBuffer shot;
-        ASSERT_EQ(images::readpng(testsupport::readfile(dir / "shot.png"), shot), noErr);
-        // The frame of the step reached is drawn at the pointer, and not the next one.
-        int differing = 0, beside = 0;
-        // Compares the shot with two frames: the one for this many passes, which must match, and
-        // the one after it, which must not. Without the second check, frames that all looked alike
-        // would pass.
-        for (UInt32 step = passes; step <= passes + 1; ++step) {
-            const Cursor& frame = cursors::theme(kThemeCountingUpAndDownHandCursor, step);
-            int& count = step == passes ? differing : beside;
-            for (int v = 0; v < 16; ++v)
-                for (int h = 0; h < 16; ++h) {
-                    const cursors::Ink ink = cursors::pixel(frame, h, v);
-                    // Pixels without ink show whatever lies beneath the cursor, so they say
-                    // nothing about which frame was drawn.
-                    if (ink == cursors::Ink::none) continue;
-                    const UInt32 want = ink == cursors::Ink::black ? 0x000000u : 0xFFFFFFu;
-                    // The hot spot sits on the pointer: with hotSpot.h at 8, the frame's column 0
-                    // would fall at 300 - 8 = 292. The mask drops the alpha byte before comparing.
-                    count += (shot.at(at.h - frame.hotSpot.h + h, at.v - frame.hotSpot.v + v) & 0xFFFFFF) != want;
-                }
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(beside, 0);  // the next step's frame is not the one shown
+        ASSERT_EQ(images::readpng(testsupport::readfile(dir / shotname.c_str()), shot), noErr);
+        // Counts the pixels of a frame that the shot does not show at the pointer. The hot spot
+        // sits on the pointer: with hotSpot.h at 8, the frame's column 0 has the offset -8 and
+        // falls at 300 - 8 = 292. The mask drops the alpha byte before comparing.
+        const auto differing = [&](const std::vector<inkedpixel>& inked) {
+            int count = 0;
+            for (const inkedpixel& p : inked) count += (shot.at(at.h + p.h, at.v + p.v) & 0xFFFFFF) != p.color;
+            return count;
+        };
+        // The frame of the step reached is drawn at the pointer, and not the next one. Without the
+        // second check, frames that all looked alike would pass.
+        EXPECT_EQ(differing(frame), 0);
+        std::vector<inkedpixel> next = busyframe(passes + 1);
+        EXPECT_GT(differing(next), 0);  // the next step's frame is not the one shown
+        frame = std::move(next);
     }
 }
 
